A summary row is meant to be one line of the file, but a text value that contains a line break is written with the break in it. The row then covers two or more lines, and anything that reads the summary line by line miscounts the replays. Please write every text value on one line: a run of line breaks inside a text becomes a single space, and breaks at its start or end are left out. Vertical tab, form feed and the Unicode line breaks count as well. Texts without breaks must come out unchanged, and `CSummaryRow` should still hold the texts as stored.

`appendText` writes an opening quote, converts the text with `Tavrin::Utility::narrow` and walks the resulting bytes. The only character it treats specially is the double quote, which it doubles. A line feed or carriage return inside the text is therefore copied straight into the output. `formatSummaryRow` then ends the row with its own CR LF, so a row whose text contains a break has more than one line end.

The header describes the result of `formatSummaryRow` as one line of the file, and the present code does not guarantee that. Because the value is quoted, a complete CSV parser can still read the break as part of the value. A line counter, a text search or a simple script that splits at line ends cannot, and such tools are a likely way to look at a summary of many replays. One odd text is enough to split a row for them.

Such texts can plausibly occur. The player name and the version text come from a loaded replay, and their fields are plain UTF-16 arrays that can store any unit. The source text comes from a log whose lines end with LF or CR LF, so a lone CR in the middle of a line probably ends up inside a field. Nothing in `makeSummaryRow` filters the player name or the source text as it copies them.

I want to solve this while the row is being written, not while it is being built. `CSummaryRow` is the record of what the replay and the log say, and a caller that inspects it should get the stored text. `makeSummaryRow` therefore keeps its assignments as they are and only gains a comment that says where breaks are handled. Placing the rule in `appendText` also covers a row that somebody fills in by hand, and it applies to every text column, because they all go through that helper.

Another possibility is to write the break as a visible escape such as a backslash followed by n. That would keep the information, but it would introduce a second escaping rule beside the doubled quote, and a spreadsheet would show the backslash to the user. It would also make a real backslash in a text ambiguous unless that were escaped too, which would change texts that are fine today. A space reads naturally and leaves the rest of the format alone.

The work is done on UTF-16 units before the conversion to UTF-8. NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are one unit each in UTF-16, but two or three bytes in UTF-8, so the byte loop would have to look ahead to recognise them. With the check on units, `isLineBreak` is a plain switch over seven values: LF, VT, FF, CR and those three. The byte loop keeps its single job of doubling quotes.

`joinLines` remembers that it has passed a break and writes the space only when the next ordinary unit arrives. That gives three results without separate cases. CR LF becomes one space, since both units belong to the same run. A break at the end leaves nothing behind, because no ordinary unit follows it. A break at the start also leaves nothing, because no space is written while the joined text is still empty. A text made up only of breaks becomes an empty value, which still has its quotes, so the number of columns does not change.

Take a player name of `Hero`, CR, LF, `Two`. Today the first column contains all nine units, and the row is broken after `Hero`. With the new rule the value is `Hero Two`, and the only CR LF in the row is the one that `formatSummaryRow` adds at the end. For a source text of `night run` followed by a lone LF, today's output puts the closing quote at the start of a new line, whereas the new output is simply `night run` in quotes.

Ordinary spaces and tabs are not breaks, so they stay exactly as they are, including a space that happens to stand next to a break. I do not want to collapse them, because that would alter texts that already fit on one line. A surrogate is never one of the seven units, so a valid pair is copied whole and converts as before. File names go through the same helper. A name with a line break in it would be written differently from the name on disk, but the names are built as "up", an identifier and ".rpl", so that should hardly ever matter, and a split row would be worse.

Tests should pin down CR LF in the middle of a text, several breaks in a row, breaks at both ends, a text of breaks alone, and one of the Unicode separators. One more case should combine a quote with a break, to show that the quote is still doubled. It is also worth checking that a row built by `makeSummaryRow` still contains the break in its field, and that a row without breaks is formatted byte for byte as it is now.

@@ -1,7 +1,8 @@
 /*
  * Condenses a loaded replay and its log entry into a row, and a row into one line of
  * comma-separated text. Each value passes through one of two helpers that add the quotes and the
- * comma, so the order of the calls in formatSummaryRow() is the order of the columns.
+ * comma, so the order of the calls in formatSummaryRow() is the order of the columns. A text is
+ * written without its line breaks, so a row is one line of the file whatever its texts hold.
  */
 #include "game/scene/SummaryRow.h"
 
@@ -15,6 +16,44 @@
 namespace Fenmoor::Scene {
 
 namespace {
+
+// True for a unit that some reader of the file takes as the end of a line. Each of them is a
+// single UTF-16 unit, and none is half of a surrogate pair.
+bool isLineBreak(char16_t unit) {
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085': // NEXT LINE
+    case u'\u2028': // LINE SEPARATOR
+    case u'\u2029': // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks between two other units becomes one space, so CR LF
+// counts once, and breaks at the start or the end are left out. Everything else is kept.
+std::u16string joinLines(const std::u16string& text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const char16_t unit : text) {
+        if (isLineBreak(unit)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the unit after the run, so a run at the end never writes one.
+        if (afterBreak && !joined.empty()) {
+            joined += u' ';
+        }
+        afterBreak = false;
+        joined += unit;
+    }
+    return joined;
+}
 
 // Seconds as a whole number, cut toward zero. A stored record is read from a file, so a value
 // that is not a number reads as 0 and one beyond the 32-bit range is held at its end.
@@ -38,7 +77,10 @@
 
 void appendText(std::string& line, const std::u16string& text) {
     line += '"';
-    for (const char c : Tavrin::Utility::narrow(text)) {
+    // Joined before the conversion, while every line break is still one unit: in UTF-8 the
+    // Unicode ones take two or three bytes.
+    const std::string utf8 = Tavrin::Utility::narrow(joinLines(text));
+    for (const char c : utf8) {
         // The text say "hi" is written as "say ""hi""", with its comma. Going byte by byte is
         // enough, since no byte of a longer UTF-8 sequence equals a quote.
         if (c == '"') {
@@ -61,6 +103,8 @@
                            const std::u16string& fileName) {
     const CResultInfo& result = replay.getResultInfo();
     CSummaryRow row;
+    // The texts are taken as they are stored, line breaks included; formatSummaryRow() puts each
+    // on one line when the row is written.
     row.playerName = replay.getPlayerName();
     row.source = entry.source.str();
     row.score = result.score;
@@ -86,6 +130,7 @@
     appendNumber(line, row.timeStamp);
     appendText(line, row.fileName);
     appendText(line, row.version);
+    // The only line end in the row, since appendText() lets none through.
     line += "\r\n";
     return line;
 }
